The tests of the custom auto-print list change its grid in just two ways: they empty one cell and fill the input row. No test inserts, deletes or pastes rows, writes past the input row, or mixes such steps with an import or "Clear". The cancel test would also pass if its import did nothing. Please have the tests follow the list through long, repeatable sequences of those changes, checking the grid after every step and the exported file and the list after OK. Also check that written symbol text reads back. No existing check may be weakened.

The test that follows the custom list through the dialog makes two changes to the grid by itself. It empties the cell in row 1 and writes "XYZ" into row 3, which is the input row after the import. Everything else a user can do to the rows is left out: inserting a row in the middle, deleting one, pasting several lines, or writing to a row that does not exist yet. These operations move the other rows, so a mistake in them would drop or reorder symbols in the printed list.

The cancel test has a smaller weakness. It imports a file holding "ZZZ\n", clicks "Clear" straight away and then expects an empty grid. If the import did nothing at all, the grid would still be empty after "Clear" and the check would still pass. With a look at the grid between the two clicks, the import has to show a single row "ZZZ" first, and only then does the empty grid say something about "Clear".

More hand-written scripts would help, but each one covers only the order its author thought of. The interesting mistakes are in combinations, for example a deletion after a write past the end, or a paste into a grid that has just been cleared. I therefore want random sequences, which need something to compare against. The grid's header states its rules precisely enough for a plain list of strings to follow them, so I make a small class, GridTwin, that applies each change to the grid and to such a list.

The rules the list has to copy are these. SetCell adds empty rows until the row exists, and a value put into the last row appends a new empty one. InsertRow puts an empty row before the index, or at the end when the index is past the end. DeleteRow removes a row, except that the last row only has its cells emptied. PasteText inserts its lines before the given row, or before the input row when the given row is outside the grid, and it upper-cases the cells.

The twin keeps only the rows above the input row, because that is also what RowsOf returns. This makes the edge cases simple. Inserting before the input row and inserting past the end both leave one more empty row at the end of the twin's list. Deleting the input row changes nothing in that list, and neither does deleting a row past it. A write past the end resizes the list to row + 1, which gives the same empty rows as the grid adds.

One case is not settled by the header: storing an empty text in the input row. It speaks of a value appending the next row, and an empty text may or may not count as one. I do not want a test to decide that by accident, so the random steps store an empty text only in rows above the input row. For the same reason the generated symbols are never empty and contain no blank or line break, since an import would cut or skip those.

A fixed example next to the random one is worth its lines, because it can be read without running anything. It opens the dialog with "ABC" and "DEF", so the grid has three rows, and then writes "FAR" into row 4. Rows 3 and 4 are added and another input row follows, which makes six rows, with rows 2 and 3 empty. Inserting before row 1 gives seven. Deleting row 6, the input row, must keep seven, and deleting row 0 must take "ABC" away.

At that point the grid shows an empty row, "DEF", two empty rows and "FAR". The exported text has to be "DEF\nFAR\n", because export writes only the non-empty cells. The same test then clears the grid and imports that text, and the grid has to show just "DEF" and "FAR". That pins down the round trip through the dialog as well as the rule that empty rows stay in the grid but never reach the list.

In the random test I compare after every step and not only at the end. A wrong row could be hidden by a later "Clear" or import, and a comparison at the end would then miss it. The round and the step go into SCOPED_TRACE, and the generator has a fixed seed, so a failing sequence comes back on the next run. Each round writes "END" into the input row before it exports, so the final list always has at least one symbol, whatever the steps before it did.

These scripts share the same frame: queue a turn, find the grid, play, click OK and return the symbols. I put that into the fixture as EditList, with Import and Export beside it. Import writes the text to a file, gives that path as the file dialog's answer and clicks the button. Export returns what the file holds right after the click. The custom dialog's class has no data member of its own that could keep a file open between commands, so reading the file inside the turn is probably as safe as reading it after DoModal.

The two existing custom tests then use Import, and the first one also uses Export. Its exported bytes are now spelled out as a vector of fourteen characters after the dialog has closed. The text "ABC\nGHI\tx\nXYZ\n" is the same fourteen bytes and easier to read, and the file is still opened in binary mode by ReadFile. The comparison stays exact, and it happens at the moment of the export, before OK. I leave the other expectations of that test alone.

The symbol-line functions deserve the matching check without a dialog. The random text test already parses 2000 texts and looks at the number of entries and their characters, but it never writes the symbols out again. For "A\n\nB", SymbolLines gives "A", an empty entry and "B". SymbolListText should turn these into "A\nB\n", and reading that back gives "A" and "B". So the property is that the round trip returns the symbols without the empty entries, and it holds because no symbol contains a space or a line break.

That test fills its text with random characters in place, and the new symbols need the same thing, so I move this into RandomText. The order of the draws matters if the existing rounds are to stay the same. At present the length is drawn first and the characters afterwards. When the length is passed as an argument, it is still drawn before the function's body runs, so seed 278 produces the same texts as now.

For C++ details, std::erase_if on a vector needs C++20, which the headers already rely on with their defaulted comparisons. The row index needs a cast for the grid's int32_t parameters, and the iterator offset needs one to std::ptrdiff_t, so <algorithm>, <cstddef>, <functional> and <utility> join the includes. The pasted symbols are held in a named Names object before insertion, because a braced pair of string literals passed straight to insert could also be taken as one std::string built from two pointers. Nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * DoModal; the lambda then plays the user on the controls, and the test compares the Values, the
  * print job and the recorded service calls afterwards. Printers and message services are fakes
  * held by the fixture, so the script must be queued before DoModal runs. The SymbolLines tests
- * need no dialog and call the functions directly.
+ * need no dialog and call the functions directly. Tests that only edit the custom list go through
+ * EditList, which queues the turn itself and ends the dialog with OK.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/print/print_dialog.h"
@@ -39,6 +44,72 @@
 using testing::RowsOf;
 using testing::ScriptedDialogService;
 
+Names NonEmpty(Names symbols) {
+    std::erase_if(symbols, [](const std::string& symbol) { return symbol.empty(); });
+    return symbols;
+}
+
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t length) {
+    std::string text(length, ' ');
+    for (char& ch : text) ch = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// One to five symbols, none of them empty or with a blank or a break that an import would cut at.
+Names RandomSymbols(std::mt19937& rng) {
+    Names symbols(1 + rng() % 5);
+    for (std::string& symbol : symbols) symbol = RandomText(rng, "AB7.", 1 + rng() % 6);
+    return symbols;
+}
+
+// Makes each change on the dialog's grid and on a plain list that follows the rules stated in
+// edit_grid.h. The list holds the rows above the input row, so the input row's index is its size.
+class GridTwin {
+public:
+    GridTwin(CEditGridCtrl& grid, Names rows) : m_grid(grid), m_rows(std::move(rows)) {}
+
+    // The text may be empty only for a row above the input row.
+    void Set(size_t row, const std::string& text) {
+        m_grid.SetCell(0, static_cast<int32_t>(row), text);
+        // Rows missing before the cell are added and stay empty.
+        if (row >= m_rows.size()) m_rows.resize(row + 1);
+        m_rows[row] = text;
+    }
+    void Insert(size_t row) {
+        m_grid.InsertRow(static_cast<int32_t>(row));
+        m_rows.insert(At(row), std::string());
+    }
+    void Delete(size_t row) {
+        m_grid.DeleteRow(static_cast<int32_t>(row));
+        // The input row is only emptied, and past it there is nothing to delete.
+        if (row < m_rows.size()) m_rows.erase(At(row));
+    }
+    // Two lines in lower case, with a blank line between them and a second cell in each.
+    void Paste(size_t row) {
+        m_grid.PasteText(" ab,cut\r\n\ncd\tcut\n", 0, static_cast<int32_t>(row));
+        const Names pasted = {"AB", "CD"};
+        m_rows.insert(At(row), pasted.begin(), pasted.end());
+    }
+    // For the dialog's buttons, which replace the whole grid.
+    void Reset(Names rows) { m_rows = std::move(rows); }
+
+    const Names& Rows() const { return m_rows; }
+    // The rows in the form RowsOf gives them.
+    GridRows Shown() const {
+        GridRows shown;
+        for (const std::string& row : m_rows) shown.push_back({row});
+        return shown;
+    }
+
+private:
+    Names::iterator At(size_t row) {
+        return m_rows.begin() + static_cast<std::ptrdiff_t>(std::min(row, m_rows.size()));
+    }
+
+    CEditGridCtrl& m_grid;
+    Names m_rows;
+};
+
 // Puts a fake printer service in place for each test. The constructor body runs once the members
 // exist and the destructor body runs before they go, so the global pointer does not refer to a
 // dead FakePrinters.
@@ -52,6 +123,38 @@
         // "\r\n" and change what the import tests read. The temporary stream closes at the end of
         // the statement, so the file is complete on return.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The user imports a file that holds this text.
+    void Import(FakeControls& c, const std::string& text) {
+        const std::string path = PathOf("import.txt");
+        WriteText(path, text);
+        service.fileAnswer = path;
+        c.Click(C::kIdImport);
+    }
+
+    // The user exports to a file of this name; returns what the file then holds.
+    std::string Export(FakeControls& c, const std::string& name) {
+        const std::string path = PathOf(name);
+        service.fileAnswer = path;
+        c.Click(C::kIdExport);
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Opens the custom dialog on the symbols, plays the turn, clicks OK and returns the list.
+    Names EditList(const Names& symbols,
+                   const std::function<void(FakeControls&, CEditGridCtrl&)>& turn) {
+        turns.Then(C::IDD, [&](FakeControls& c) {
+            CEditGridCtrl* grid = CustomControl<CEditGridCtrl>(c, C::kIdGrid);
+            ASSERT_NE(grid, nullptr);
+            turn(c, *grid);
+            c.Click(kIdOk);
+        });
+        CAutoPrintCustomDialog dialog;
+        dialog.Values().symbols = symbols;
+        EXPECT_EQ(dialog.DoModal(), kIdOk);
+        return dialog.Values().symbols;
     }
 
     FakePrinters printers;
@@ -181,8 +284,6 @@
 // Follows one list through import, editing, export and OK. The import mixes both kinds of line
 // break, a word after a space, a blank line and a tab, to show which of them reach the grid.
 TEST_F(AutoPrintDialogsTest, CustomListIsEditedInTheGridAndReadBackOnOk) {
-    const std::string import = PathOf("import.txt");
-    WriteText(import, "ABC 12\r\nDEF\n\nGHI\tx\n");
     turns.Then(C::IDD, [&](FakeControls& c) {
         const CEditGridCtrl* grid = CustomControl<CEditGridCtrl>(c, C::kIdGrid);
         ASSERT_NE(grid, nullptr);
@@ -195,8 +296,7 @@
         EXPECT_TRUE(c.IsEnabled(layout::kIdTitle));
         c.Type(layout::kIdTitle, "Morning");
 
-        service.fileAnswer = import;
-        c.Click(C::kIdImport);
+        Import(c, "ABC 12\r\nDEF\n\nGHI\tx\n");
         // The import replaces IBM and MSFT instead of adding to them. "ABC 12" is cut at its space
         // and the blank line makes no row, while the tab stays part of "GHI\tx".
         EXPECT_EQ(RowsOf(c, C::kIdGrid), (GridRows{{"ABC"}, {"DEF"}, {"GHI\tx"}}));
@@ -206,10 +306,9 @@
         // input row and writing to it adds a symbol.
         editable->SetCell(0, 3, "XYZ");
 
-        service.fileAnswer = PathOf("export.txt");
         // Export happens before OK, so the file must come from the grid as edited and not from
         // Values.
-        c.Click(C::kIdExport);
+        EXPECT_EQ(Export(c, "export.txt"), "ABC\nGHI\tx\nXYZ\n");
         c.Click(kIdOk);
     });
     CAutoPrintCustomDialog dialog;
@@ -219,19 +318,15 @@
     EXPECT_EQ(dialog.Values().symbols, (Names{"ABC", "GHI\tx", "XYZ"}));
     EXPECT_EQ(dialog.Values().title, "Morning");
     EXPECT_EQ(dialog.Values().printTitle, 1);
-    EXPECT_EQ(ReadFile(PathOf("export.txt")),
-              (std::vector<uint8_t>{'A', 'B', 'C', '\n', 'G', 'H', 'I', '\t', 'x', '\n', 'X', 'Y',
-                                    'Z', '\n'}));
 }
 
 // Changes the list, two layout values and the default flag before Cancel, and expects none of them
 // in Values. No printer may be opened either, so the job has none.
 TEST_F(AutoPrintDialogsTest, CancelLeavesTheListAndTheSettings) {
-    const std::string import = PathOf("import.txt");
-    WriteText(import, "ZZZ\n");
     turns.Then(C::IDD, [&](FakeControls& c) {
-        service.fileAnswer = import;
-        c.Click(C::kIdImport);
+        Import(c, "ZZZ\n");
+        // Checked before Clear, which would hide an import that did nothing.
+        EXPECT_EQ(RowsOf(c, C::kIdGrid), (GridRows{{"ZZZ"}}));
         c.Click(C::kIdClear);
         EXPECT_EQ(RowsOf(c, C::kIdGrid), GridRows{});
         c.Select(layout::kIdPerPage, 6);
@@ -252,6 +347,82 @@
     EXPECT_EQ(dialog.TakePrintJob().printer, nullptr);
 }
 
+TEST_F(AutoPrintDialogsTest, EmptyRowsStayInTheGridButNotInTheList) {
+    const Names list = EditList({"ABC", "DEF"}, [&](FakeControls& c, CEditGridCtrl& grid) {
+        // The grid has rows 0 to 2. Rows 3 and 4 are added for the text, and a new input row
+        // follows it.
+        grid.SetCell(0, 4, "FAR");
+        EXPECT_EQ(grid.GetRowCount(), 6);
+        EXPECT_EQ(RowsOf(c, C::kIdGrid), (GridRows{{"ABC"}, {"DEF"}, {""}, {""}, {"FAR"}}));
+        grid.InsertRow(1);
+        grid.DeleteRow(6);  // the input row, which stays
+        EXPECT_EQ(grid.GetRowCount(), 7);
+        grid.DeleteRow(0);
+        EXPECT_EQ(RowsOf(c, C::kIdGrid), (GridRows{{""}, {"DEF"}, {""}, {""}, {"FAR"}}));
+
+        // The exported text brings the symbols back without the empty rows.
+        const std::string text = Export(c, "export.txt");
+        EXPECT_EQ(text, "DEF\nFAR\n");
+        c.Click(C::kIdClear);
+        EXPECT_EQ(RowsOf(c, C::kIdGrid), GridRows{});
+        Import(c, text);
+        EXPECT_EQ(RowsOf(c, C::kIdGrid), (GridRows{{"DEF"}, {"FAR"}}));
+    });
+    EXPECT_EQ(list, (Names{"DEF", "FAR"}));
+}
+
+// The comparison follows every step, since a later Clear or import would hide a wrong row.
+TEST_F(AutoPrintDialogsTest, RandomGridEditsFollowAPlainList) {
+    std::mt19937 rng(1263);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const Names opened = RandomSymbols(rng);
+        Names expected;
+        const Names list = EditList(opened, [&](FakeControls& c, CEditGridCtrl& grid) {
+            GridTwin twin(grid, opened);
+            for (int step = 0; step < 30; ++step) {
+                SCOPED_TRACE(step);
+                const size_t count = twin.Rows().size();
+                // Reaches the input row, at count, and two rows past it.
+                const size_t row = rng() % (count + 3);
+                const Names symbols = RandomSymbols(rng);
+                switch (rng() % 10) {
+                    case 0:
+                        c.Click(C::kIdClear);
+                        twin.Reset({});
+                        break;
+                    case 1:
+                        Import(c, SymbolListText(symbols));
+                        twin.Reset(symbols);
+                        break;
+                    case 2:
+                        twin.Paste(row);
+                        break;
+                    case 3:
+                        twin.Insert(row);
+                        break;
+                    case 4:
+                    case 5:
+                        twin.Delete(row);
+                        break;
+                    case 6:
+                        if (row < count) twin.Set(row, "");
+                        break;
+                    default:
+                        twin.Set(row, symbols.front());
+                }
+                ASSERT_EQ(RowsOf(c, C::kIdGrid), twin.Shown());
+            }
+            twin.Set(twin.Rows().size(), "END");  // the list is never empty
+            expected = NonEmpty(twin.Rows());
+            // A file of its own, so that no earlier round's text can be read.
+            EXPECT_EQ(Export(c, "export" + std::to_string(round) + ".txt"),
+                      SymbolListText(expected));
+        });
+        ASSERT_EQ(list, expected);
+    }
+}
+
 // "\r\n" counts as one break and a lone "\r" as one too. An empty line keeps its place as an empty
 // entry, but a final break adds none. SymbolListText then leaves the empty entries out.
 TEST(SymbolLinesTest, WholeLinesAreCutAtTheirFirstSpace) {
@@ -268,8 +439,7 @@
     std::mt19937 rng(278);
     const std::string alphabet = "AB \r\n\t.";
     for (int round = 0; round < 2000; ++round) {
-        std::string text(rng() % 64, ' ');
-        for (char& ch : text) ch = alphabet[rng() % alphabet.size()];
+        const std::string text = RandomText(rng, alphabet, rng() % 64);
         size_t lines = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             // Counts breaks independently of the function: a "\r" followed by "\n" is left for the
@@ -287,6 +457,8 @@
             // Tabs are in the alphabet but not in this set, since they may stay inside a symbol.
             ASSERT_EQ(symbol.find_first_of(" \r\n"), std::string::npos);
         }
+        // Written as a list and read back, the symbols lose just their empty entries.
+        ASSERT_EQ(SymbolLines(SymbolListText(symbols)), NonEmpty(symbols)) << text;
     }
 }
 
